When a backup is made into a typed path with several missing levels, the program creates all of those levels. If the backup then fails or is cancelled, it takes away just the last one, and the empty parents stay on the disk. The same litter can remain when the path is created partway and then fails. After a backup that does not succeed, the empty folders created for it should be gone at all levels. Folders that were there before must stay, even empty ones, and so must any folder that holds something. Messages stay as they are.

`makeBackup` treats a missing target as one folder, although the path can have several missing levels. It stores `created = !info.exists()` and then calls `QDir().mkpath(target)`, which makes the target and also each missing parent above it. The boolean says that something was made, but not how much.

The cleanup after the run has the same blind spot. When the outcome is not ok and `created` is true, it calls `QDir().rmdir(target)`, which removes one empty directory and leaves its parents alone. The comment beside it promises that nothing of the backup stays, and that is true only when the target's parent already existed.

Take `/data/backup` as an existing folder and `/data/backup/2024/May/Cdata` as the typed target. Today `mkpath` makes `2024`, `May` and `Cdata`, and a cancelled run removes only `Cdata`, so `/data/backup/2024/May` stays behind empty. With the new lines, `made` holds the paths of `Cdata`, `May` and `2024` in that order. Each is empty when its turn comes, so all of them go and `/data/backup` is as it was.

The second gap is the early return when `mkpath` itself fails. For a target such as `/data/backup/new/` followed by a name too long for the file system, `mkpath` probably makes `new` first and then fails on the last part. The present code shows the critical message and returns, so `new` stays. The new code calls `removeEmptyFolders(made)` before that message. The `rmdir` of the long name fails because no such folder exists, and the next one removes `new`. For this reason the loop does not stop at the first failed `rmdir`.

The answer is to note which levels are missing before anything is made. `QDir().rmpath(target)` looks like the shorter way, but it removes parent directories for as long as they are empty, including an empty folder that the operator had prepared beforehand. Only a list taken before `mkpath` can tell the operator's empty folder from one made here. `missingFolders` therefore walks up from the target and stops at the first level that exists.

I take that list after the notice about creating the folder has been closed, directly before `mkpath`. The notice waits for the operator, and someone may create one of the folders in another program meanwhile. A level that exists by then is not on the list, so it is not removed later. A tiny gap between listing and creating remains, but even then `rmdir` can take away nothing except an empty folder.

The walk needs some care with odd paths. It starts from the cleaned absolute path, so a relative target or a trailing slash gives proper parents. It also stops at a symbolic link whose destination is missing: `exists()` is false for such a link, but the link was there before, and on some systems removing a directory could take the link with it. On a drive that is not there, the root may be its own parent, so the loop ends as soon as the parent's path is no shorter than the current one. Trying `rmdir` on such a root does no harm.

Removing with `rmdir` keeps the cleanup safe by itself. If somebody puts a file into `May` while the backup runs, `Cdata` still goes, `May` refuses because it is not empty, and `2024` refuses because it holds `May`. I know that `backup::make` builds the backup in a new folder beside the target and removes that folder when it fails, so the parent should normally be empty again by the time the cleanup starts. If such a staging folder could not be removed, its parent simply stays.

The rest of the flow keeps its shape. `made` is empty when the target already existed, so the cleanup can depend on the outcome alone and `created` is no longer needed. A successful backup removes nothing. The notice and the creation error keep their texts, and the question about overwriting an existing backup is still reached under the same condition. The comments about the cleanup have to speak of all levels now, and the summary at the top of the file gains a sentence about it.

A test can type a target two missing levels deep inside the data folder, which `backup::make` refuses, and check that neither level exists afterwards. A second case should create an empty parent first and check that it survives the same refusal. A third can cancel through the step observer after putting a file into a middle folder, and check that the file and the folders above it stay. A successful backup into a nested new path should keep all its levels. The partial `mkpath` failure depends on the platform's limit for names, so its test should choose a name that is surely too long.

@@ -4,7 +4,9 @@
  * confirmation where needed. It then hands a Work lambda to runShowingProgress, which builds a
  * BackupJob and runs it through backupprogress::run. m_working is set for the length of that run,
  * so further clicks and closing are ignored meanwhile. The outcome is then worded as success,
- * cancellation, refusal or failure. A successful restore or migration sets m_restored.
+ * cancellation, refusal or failure. A successful restore or migration sets m_restored. A backup
+ * that does not succeed takes away again the empty folders made for it, the target's parents
+ * included.
  */
 #include "exchange/backupdialog.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +68,30 @@
     grid->addWidget(choose, top, 1);
     grid->addWidget(run, top + 1, 0, 1, 2, Qt::AlignRight);
     return {box, choose, run};
+}
+
+// The folders that making `target` would create: the target itself and each parent that is not
+// there yet, deepest first. Empty when the target exists.
+QStringList missingFolders(const QString& target) {
+    QStringList missing;
+    QFileInfo folder(QDir::cleanPath(QFileInfo(target).absoluteFilePath()));
+    // A link whose destination is gone does not "exist", but it was there before and is not ours.
+    while (!folder.exists() && !folder.isSymLink()) {
+        missing.append(folder.filePath());
+        const QString parent = folder.path();
+        // The root of a drive that is not there may be its own parent.
+        if (parent.size() >= folder.filePath().size())
+            break;
+        folder.setFile(parent);
+    }
+    return missing;
+}
+
+// Removes those of `folders` (deepest first) that are there and empty. One that cannot be removed
+// does not end the loop: after a mkpath that stopped halfway the deepest ones were never made.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 
 // Appended to every migration message that is not a success.
@@ -189,12 +216,14 @@
         showCritical(this, QStringLiteral("“%1”是一个文件，请选择文件夹。").arg(target));
         return;
     }
-    // Records whether the folder was made here, so that a failed or cancelled backup can remove it
-    // again.
-    const bool created = !info.exists();
-    if (created) {
+    // The folders made here, parents included, so that a failed or cancelled backup can remove them
+    // again. Listed only once the notice is closed: what appeared meanwhile is not ours.
+    QStringList made;
+    if (!info.exists()) {
         showInfo(this, QStringLiteral("文件夹不存在，自动创建文件夹！"));
+        made = missingFolders(target);
         if (!QDir().mkpath(target)) {
+            removeEmptyFolders(made); // mkpath may have made some of the parents
             showCritical(this, QStringLiteral("无法创建文件夹“%1”，请检查路径和权限。").arg(target));
             return;
         }
@@ -208,10 +237,11 @@
         target, QStringLiteral("正在备份"),
         [](const Database& db, const BackupJob& job) { return backup::make(db, job); }, &cancelled);
 
-    // rmdir removes only an empty folder. make removes its own staging folder on failure, and the
-    // target is only emptied or moved aside once the new backup is complete.
-    if (!outcome.ok() && created)
-        QDir().rmdir(target); // made for this backup and left empty: nothing of it stays
+    // Only empty folders are removed, and only those made above. make removes its own staging
+    // folder on failure, and the target is only emptied or moved aside once the new backup is
+    // complete.
+    if (!outcome.ok())
+        removeEmptyFolders(made);
     // A Refused outcome counts as a cancellation only when 取消 was pressed. Other refusals, such as
     // a folder inside the data folder, are shown as failures with make's own text.
     if (outcome.ok())
